SmtpSink accepts an AUTH command for PLAIN or LOGIN even when its `mechanisms` option does not list that mechanism. A mail client that ignores the EHLO answer therefore still logs in. Unlisted mechanisms should get a 504 reply, so that tests catch such clients.

`Authenticate` splits the AUTH arguments into an upper-cased `mechanism` and an optional `initial` response, then goes straight to comparing `mechanism` with the names it implements. It never looks at `m_sink.m_options.mechanisms`. The header describes that option as the AUTH line of the EHLO answer, so a test can narrow what the sink announces without narrowing what it accepts. A test that offers one mechanism to see whether the client picks it cannot fail when the client picks the other one.

I want the check in `Authenticate` itself, before the `Login` object exists and before any mechanism is handled. The client then gets its refusal without being asked for credentials, and the attempt produces no login entry. MailSenderTest already expects `GetLogins()` to be empty in some cases, so a refused mechanism fits that way of checking. A separate option for strictness would need a header change, and it would leave the misleading behaviour as the default. A plain substring search in the option is shorter, but it would find PLAIN inside a longer name such as PLAIN-CLIENTTOKEN, so I compare whole words read from a string stream.

Take a sink with `mechanisms` set to "LOGIN" and a client that sends `AUTH PLAIN` with an initial response. At present `mechanism` is "PLAIN", the PLAIN branch runs, and the credentials are examined as if PLAIN had been offered. With the check, the client receives "504 unsupported mechanism" and the function returns. With the default "PLAIN LOGIN", the same command matches the first word and reaches the PLAIN branch as it does now.

The option's words need upper-casing too, because `mechanism` is already upper-cased and a sink configured with "plain" should still match. A bare AUTH gives an empty `mechanism`, which matches no word and gets the 504. A name that is offered but not implemented passes the check and is left to the existing branches, which probably refuse it as well. A test should offer only LOGIN, send AUTH PLAIN, and expect the 504 and an empty `GetLogins()`. It should then send AUTH LOGIN in the same session and see it proceed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -171,10 +172,26 @@
         return true;
     }
 
+    // Whether the AUTH line of the EHLO answer lists `mechanism` (upper case).
+    bool Offers(const std::string& mechanism) const {
+        std::istringstream offered(m_sink.m_options.mechanisms);
+        std::string name;
+        while (offered >> name) {
+            if (Upper(name) == mechanism)
+                return true;
+        }
+        return false;
+    }
+
     void Authenticate(const std::string& arguments) {
         const std::size_t space = arguments.find(' ');
         const std::string mechanism = Upper(arguments.substr(0, space));
         const std::string initial = space == std::string::npos ? std::string() : arguments.substr(space + 1);
+        // A client has to choose from what it was offered.
+        if (!Offers(mechanism)) {
+            Reply("504 unsupported mechanism");
+            return;
+        }
         Login login;
         if (mechanism == "PLAIN") {
             std::string answer;
